BindDlgItem can attach a wrapper to a control that came from a dialog template, but not to one that another wrapper built with Create. Such a control has a control id in its parent window like any other item, yet binding to that id returns FALSE. Code that knows only the owner window and the id therefore depends on how the control was made. Binding by id should also work when the item is a wrapper that currently holds a live control, and calls should then reach that control. Template items, missing items and wrappers without a control should behave as they do now.

BindDlgItem finds a widget with FindDlgItem and then asks FindHostedDispatch for its dispatch object. That lookup only reads the korvHostedDispatch property, which is present when CreateHostedControl made the widget or SetHostedDispatch marked it. Controls from a dialog template satisfy this, because the program creates them through CreateHostedControl.

Create follows a different route. It gives the control id to the wrapper with SetDlgCtrlID, and the control sits inside the wrapper's layout. The wrapper keeps the dispatch pointer in m_pDispatch and sets no property on itself. FindDlgItem therefore finds a widget under the id, but that widget is the wrapper, and the property lookup on it yields null. The cause is that BindDlgItem assumes the item it finds is always the control itself.

Suppose one wrapper calls Create with id 2070 on a film page, and a second wrapper calls BindDlgItem(2070, &filmPage). Under the present lines, pControl is the first wrapper, pDispatch is null, and the call returns FALSE. With the change, the lookup recognises the first wrapper and takes the widget and dispatch object it holds. The second wrapper stores both, and the call returns TRUE. For a template item such as id 1087 whose widget carries the property, both versions bind to that widget and return TRUE.

The simplest alternative is to have Create call SetHostedDispatch on the wrapper. I reject it because the property is a plain integer that lives as long as the widget it is set on. If the inner control were destroyed while its wrapper stayed alive, the property would still hold the address of a dead dispatch object. Binding would also store the wrapper in m_pControl, so GetControlWidget would return the wrapper instead of the control, and the QPointer would watch the wrong widget.

Marking the inner control instead would avoid the lifetime problem, but it would not help on its own. The id belongs to the wrapper, so BindDlgItem would still have to step from the wrapper to the control inside it. Once it takes that step, GetControlWidget and GetControlDispatch already supply both pointers, and a second copy of the dispatch address on the control adds nothing.

I also leave FindHostedDispatch as it is. Its header describes it as returning the dispatch object of a control made by CreateHostedControl, and null otherwise, so widening it would change a public promise. It also returns only a dispatch pointer, while BindDlgItem needs the matching widget as well. A small local function that returns the two together fits better, and it keeps the rule that m_pControl and m_pDispatch always describe the same control.

The order of the two checks matters for compatibility. The property is read first, so any item that binds today keeps binding to the same widget and the same dispatch object, even if somebody has marked a wrapper with SetHostedDispatch. The wrapper check runs only where today's result is FALSE. It uses dynamic_cast because CControlWrapper declares no Q_OBJECT macro, so qobject_cast is not suitable for it. A null item passes through both checks and still yields null.

A wrapper that has no control yet, or whose control is gone, returns null from GetControlDispatch. BindDlgItem then returns FALSE and leaves any earlier binding alone, exactly as it does for a missing item. A wrapper that was itself bound to a template control also qualifies if it has an id in the owner, because it exposes its control in the same way. If a wrapper finds itself under the id, it stores the pointers it already has, which is harmless. Nothing compares the class ids of the two wrappers, but a template item gets no such check either, so I keep the two cases alike.

Lifetime needs no new mechanism. The second wrapper's QPointer watches the real control, which is a child of the wrapper that made it. Destroying the first wrapper destroys the control, the QPointer becomes null, and GetControlDispatch on the second wrapper returns null instead of the stale raw pointer. The second wrapper does not own the control, so destroying the second one leaves the first working. The comments at the top of the file and in BindDlgItem describe only marked items today, so they have to be corrected along with the behaviour.

A test should create a control through one wrapper, bind a second by owner and id, and check that both return the same GetControlDispatch and GetControlWidget, and that the widget is not the first wrapper. It should then destroy the first wrapper and expect a null dispatch from the second. Another case should give an id to a wrapper that never called Create and expect BindDlgItem to return FALSE with an earlier binding intact. The existing template case should stay beside these, since it pins down the path that must not change.

@@ -2,9 +2,11 @@
  * Hosts a control made from a class id and forwards calls to its dispatch object.
  * CreateHostedControl stores the dispatch pointer on the control's widget as a Qt property, and
  * FindHostedDispatch reads it back, so BindDlgItem can adopt a control that a dialog template
- * made. Create instead builds the control inside this wrapper. Either way m_pControl and
- * m_pDispatch are set together. Every call goes through Call, which invokes the dispatch object,
- * and then Finish, which converts the result to the type the caller named.
+ * made. Create instead builds the control inside this wrapper. BindDlgItem can adopt such a
+ * control too: it finds the wrapper under its control id and binds to the control the wrapper
+ * holds. In every case m_pControl and m_pDispatch are set together. Every call goes through Call,
+ * which invokes the dispatch object, and then Finish, which converts the result to the type the
+ * caller named.
  */
 #include "common/wrappers/controlwrapper.h"
 
@@ -19,6 +21,28 @@
 // The pointer is kept as an integer property on the widget itself, so it lives and dies with the
 // widget.
 constexpr const char* kDispatchProperty = "korvHostedDispatch";
+
+// What BindDlgItem binds to: the control's own widget and the object that answers for it.
+// Either both are set or both are null.
+struct HostedItem {
+    QWidget* pControl = nullptr;
+    ::Dispatch* pDispatch = nullptr;
+};
+
+// Finds the control behind a dialog item. The item is either the control's own widget or a
+// wrapper that holds the control.
+HostedItem ResolveHostedItem(QWidget* pItem)
+{
+    // The property is read first, so a marked widget always stands for itself.
+    if (::Dispatch* pDispatch = FindHostedDispatch(pItem))
+        return {pItem, pDispatch};
+    // CControlWrapper has no Q_OBJECT, so qobject_cast cannot be used here.
+    const auto* pWrapper = dynamic_cast<const CControlWrapper*>(pItem);
+    // A wrapper whose control is not made yet, or is gone, has nothing to bind to.
+    if (!pWrapper || !pWrapper->GetControlDispatch())
+        return {};
+    return {pWrapper->GetControlWidget(), pWrapper->GetControlDispatch()};
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
     // parent reaches the window that made the wrapper.
     if (auto* pControlWnd = dynamic_cast<Window*>(control->Widget()))
         pControlWnd->SetLogicalParent(GetParent());
+    // The id belongs to the wrapper, not to the control inside it; BindDlgItem on another
+    // wrapper looks through this one to reach the control.
     SetDlgCtrlID(int(nID));
     SetWindowText(strWindowName);
     setGeometry(rect);
@@ -80,21 +106,23 @@
 BOOL CControlWrapper::BindDlgItem(int nID, QWidget* pOwner)
 {
     // The binding fails, and any earlier binding stays, when the item is missing or has no
-    // dispatch. An item has a dispatch only if CreateHostedControl made it or SetHostedDispatch
-    // marked it.
-    QWidget* pControl = FindDlgItem(pOwner, nID);
-    ::Dispatch* pDispatch = FindHostedDispatch(pControl);
-    if (!pDispatch)
+    // dispatch. An item has a dispatch only if CreateHostedControl made it, SetHostedDispatch
+    // marked it, or it is a wrapper that holds a live control.
+    const HostedItem item = ResolveHostedItem(FindDlgItem(pOwner, nID));
+    if (!item.pDispatch)
         return FALSE;
-    m_pControl = pControl;
-    m_pDispatch = pDispatch;
+    // For a wrapper this is the control inside it, so m_pControl follows the life of the
+    // widget that the dispatch pointer depends on.
+    m_pControl = item.pControl;
+    m_pDispatch = item.pDispatch;
     return TRUE;
 }
 
 ::Dispatch* CControlWrapper::GetControlDispatch() const
 {
     // m_pControl is a QPointer and reads null once the widget is destroyed; the raw dispatch
-    // pointer is then withheld with it.
+    // pointer is then withheld with it. A control adopted from another wrapper is destroyed with
+    // the wrapper that made it, and this wrapper then returns null as well.
     return m_pControl ? m_pDispatch : nullptr;
 }
 
